When the notes layout has to cut a word that is wider than a line, it keeps surrogate pairs together, but it can still cut between a letter and the combining mark that follows it. The accent, kana voicing mark or variation selector then begins the next line without its letter. Such a cut should move the whole character, marks included, to the next line, unless that character fills the line from its start. Wrapping at blanks should stay as it is. After an edit near such a cut, the updated layout must equal a fresh layout of the same text.

When `next_start` has to cut inside a word, it uses `split`, which is `i` for every character except a low surrogate. For a low surrogate that lies more than one position after `start`, it is `i - 1`. So the code already accepts that one visible character can take several `char16_t` units, but it knows only the surrogate case. A combining mark such as U+0301 is a separate unit that is drawn onto the letter before it, and nothing here treats it that way.

There are two ways to reach the bad cut. The first is the width check, when `advance_` gives the mark a width of its own and the mark is the unit that no longer fits. The second is the `kMaxLineLength` check, which returns `split` whatever the widths are, so a mark at exactly that offset is separated from its letter even if it takes no room.

Take a width of 5 with every unit 1 wide, and the text "abcde", U+0301, "f". The present lines reach the mark at `i` = 5 with `x` = 5, see that 6 is more than 5, find no blank and return 5. The first line is "abcde" and the second begins with a bare accent. With the new `cut_before`, the cut steps back from 5 to 4, because the unit at 5 continues the character at 4. The lines become "abcd" and the accented "e" followed by "f".

I generalise the surrogate rule instead of adding a second rule beside it. `continues_character` is true for a low surrogate and for the marks in a small table of ranges, and `cut_before` steps back while that holds. It runs only when a line is actually cut, so the ordinary pass over a line does not look at the table. I prefer the table to a call into the C library's character classes, because those depend on the locale and would make line breaks differ between machines. The table covers the common blocks, not every script's marks, and it can grow later.

Stepping back needs a limit, because `next_start` must return a position after `start` or the layout would never advance. If the character begins at `start` itself, `cut_before` gives up and returns `i`. A letter with more marks than fit on a line is therefore still cut among its marks. A surrogate pair on a line too narrow for both halves is still cut at `start + 1`, as the present condition `i > start + 1` also leaves it.

A break after a blank keeps its priority: when the width runs out and `after_blank` is set, that position is returned as before. Only the fallback value changes. Plain text without marks gets the same breaks, because `cut_before` returns `i` at once for a unit that does not continue a character.

The less obvious part is `update`. Its comment says that the deciding character lies at most as far as the start of the line after next, and `begin` goes back a second line only when `from == starts_[held]`. Once a cut can step back, the deciding character can lie a little after that start, inside the first character of that line. An edit there would then leave the line two above with an outdated break.

A concrete case, again with width 5 and unit widths, is "a bcX" followed by three marks. The first line runs out of room at position 5, the first mark, and breaks after its blank, at 2. The second line runs out at 7 and now steps back to 4, so the lines start at 0, 2 and 4. If the three marks are deleted, `from` is 5 and the whole text "a bcX" fits on one line. The present condition compares 5 with 4, goes back only to the second line, and would keep a break at 2. The new loop finds that the edit lies right after the first character of the third line, goes back one line more, and lays out from 0.

One further step is needed when the text ahead of the word takes no room. Then the third line can itself be cut inside the same character, and the edit can sit at the start of the fourth. Hence the loop goes back at most `kMaxReach`, which is 3, continued lines, and it goes past the first only while the edit lies in or right after the first character of the line it has just left. I considered always going back three lines, which is simpler, but it would measure more text on each keystroke. For an edit in the middle of a plain line, `begin` is the same as today.

Tests should pin the accented example, a mark exactly at `kMaxLineLength`, a letter whose marks alone overfill a line, and a surrogate pair followed by a mark. The most valuable one applies insertions and deletions around marks and compares the line starts after `update` with those of a fresh `rebuild`, including the deletion above. `NotesText` calls `update` with the edited range and uses the returned `ChangedLines`, so the test should also check that the reported lines cover each line whose content differs. I expect the existing reporting to cope with an earlier `begin`, but that still has to be checked.

@@ -9,8 +9,48 @@
 
 constexpr std::size_t npos = std::u16string::npos;
 
+// How many lines above the one that holds an edit can break elsewhere.
+constexpr std::size_t kMaxReach = 3;
+
+// Marks that are drawn onto the character before them.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // enclosing marks and marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool low_surrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `c` belongs to the character that began before it.
+bool continues_character(char16_t c) {
+    if (low_surrogate(c))
+        return true;
+    for (const MarkRange& range : kMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where to cut the line from `start` that has no room for text[i]: before
+// the whole character text[i] belongs to, or at `i` when that character
+// fills the line from its start, as a line must hold something.
+std::size_t cut_before(const std::u16string& text, std::size_t start, std::size_t i) {
+    std::size_t cut = i;
+    while (cut > start && continues_character(text[cut]))
+        --cut;
+    return cut > start ? cut : i;
 }
 
 }  // namespace
@@ -28,10 +68,8 @@
         const char16_t c = text[i];
         if (c == u'\n')
             return i + 1;
-        // Never between the halves of a character outside the first plane.
-        const std::size_t split = low_surrogate(c) && i > start + 1 ? i - 1 : i;
         if (i - start >= kMaxLineLength)
-            return split;
+            return cut_before(text, start, i);
         const int w = width_ > 0 && advance_ ? advance_(c) : 0;
         if (c == u' ') {
             x += w;  // a blank may hang past the edge
@@ -39,7 +77,7 @@
             continue;
         }
         if (width_ > 0 && i > start && x + w > width_)
-            return after_blank != npos ? after_blank : split;
+            return after_blank != npos ? after_blank : cut_before(text, start, i);
         x += w;
     }
     return npos;
@@ -55,21 +93,31 @@
                                  std::size_t inserted) {
     const std::size_t old_count = starts_.size();
     // A line's break is decided by the character that no longer fits,
-    // which lies at most as far as the start of the line after next. So
-    // the edit can change the break of the line before the one that holds
-    // it, and of the one before that when the edit is at a line's start
-    // (the word cut there was what pushed the word above down). A "\n"
-    // ends that reach. Text before the edit is the same as before.
+    // which lies at most in the first character, marks included, of the
+    // line after next. So the edit can change the break of the line before
+    // the one that holds it, and of the one before that when the edit
+    // touches a line's first character (the word cut there was what pushed
+    // the word above down). If that character is itself cut, it reaches
+    // one line further. A "\n" ends that reach. Text before the edit is
+    // the same as before.
     const std::size_t held =
         static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), from) -
                                  starts_.begin()) -
         1;
     auto continues = [&](std::size_t line) { return line > 0 && text[starts_[line] - 1] != u'\n'; };
+    // Whether the edit is in or right after the line's first character.
+    auto in_first_character = [&](std::size_t line) {
+        std::size_t i = starts_[line] + 1;
+        while (i < from && continues_character(text[i]))
+            ++i;
+        return i >= from;
+    };
     std::size_t begin = held;
-    if (continues(begin))
-        --begin;
-    if (from == starts_[held] && continues(begin))
-        --begin;
+    for (std::size_t line = held; held - line < kMaxReach && continues(line); --line) {
+        begin = line - 1;
+        if (!in_first_character(line))
+            break;
+    }
 
     // Old lines that start at or after the edit's end may be met again,
     // moved by the edit's length; from such a line on nothing changed.
